The routine tests leave out several promises of the run time. Nothing checks what a routine does when a test steps it by hand, what several waiters on one handle get, or how long a wait takes that is over before it begins. Stopping all routines of a behaviour, cancelling all its delayed calls and repeated calls of one operation also go untested. Please cover these, including that a wrapper keeps the timing of timed, conditional and nested waits, and that a refused routine stays refused once its object is active again. Existing checks must stay, and component behaviour must not change.

The tests around routines check the main paths, but they leave some of the contract to trust. A routine header that offers moveNext() and current() for stepping by hand, and a behaviour that offers StopAllCoroutines() and CancelInvoke() without a name, promise things that a change to the scheduler could break silently. I want each of these promises to have a test that fails for one clear reason.

Only the wrapper helper steps a routine by hand, and it always runs under the scheduler. A fault in moveNext() would therefore show up as an odd frame number in a scheduler test, which is a poor place to look for it. I prefer tests that hold a Routine directly and call moveNext() themselves. Such a test has no owner for that routine and needs no frames, so the journal shows only what the body wrote.

For the kinds of wait, I use one routine that yields one of each: a frame, a time, a condition, unfinished work, a handle, a nested routine and a plain value. Stepped by hand, it should report Frame, Seconds, Until, Until, Handle, Nested and Value, because background work is stored as a condition. The work is never done and no frame runs, so reaching the end shows that moveNext() does not serve any wait. The journal must hold only "0 handle start". A "nested start" line would mean that the nested routine had been run by the wrong party.

Failure by hand is a separate contract. The header says that moveNext() rethrows, while the scheduler logs. The routine that throws after one yield fits this: the first moveNext() returns true and the second one throws std::runtime_error. I also check that the error list stays empty, since nobody but the caller should have handled the exception. The comment on that routine speaks only of StartCoroutine, so it has to mention the second step as well.

The lifetime of a routine matters because the object owns its coroutine frame. A local whose destructor writes a line makes this visible. Creating the routine writes nothing, the first step writes "0 scope entered", and letting the routine go out of scope writes "0 scope left". If the routine is moved halfway, the source becomes invalid and counts as done, and the target finishes the body. The journal then reads entered, past the yield and left, each once, so a double destroy or a restart would show.

The wrapper deserves more than the value test it has. Under the scheduler, wrapper(frameSecondsAndCondition()) should write its lines in frames 0, 1, 31 and 40, the same as without a wrapper, and then "40 wrapper done". The closing line shares frame 40 because moveNext() returns false in the same step that writes "condition holds". With waitNested() inside, the outer routine resumes in frame 4 and the wrapper ends in frame 4 too.

That makes the comment in the wrapper too narrow. It says the last line comes one frame after the last value, which holds for counting() but not for a body that writes something after its final wait. I keep the statement about moveNext() returning false and tie the frame count to counting(), where "three" comes in frame 5 and the closing line in frame 6.

Several routines may wait on one handle, and one may join late. I start a shared routine of three yields and one waiter in frame 0, then a second waiter after frame 1. The shared routine ends in frame 3, so both should resume in frame 4. I compare each waiter's lines separately instead of the whole journal, because the order of two waiters within one frame is not something this test should fix.

A wait that is already over is the edge case most likely to be optimised wrongly. A routine could run straight through a zero delay or a finished handle inside StartCoroutine, which would break the rule that a start runs only up to the first yield. I let a routine end in frame 1, then in frame 2 start four waiters: zero seconds, a true condition, finished work and the ended handle. None may write before the next frame, and all four must write in frame 3. I deliberately give each its own routine instead of a chain, so one wrong kind does not hide the others.

Stopping needs both halves checked. The existing test shows that a stopped parent takes its nested routine along, but not that a sibling of the same owner survives. So I stop one of two endless routines after frame 1 and expect the other to write in frames 0 to 3. For StopAllCoroutines() I add a second QuietProbe on the same object, because a scheduler that matched by object instead of behaviour would pass with a single component. After the blanket stop the owner starts a new routine, which should run normally from frame 3 to frame 4.

The test for an inactive object currently ends once the handle is done, the journal is empty and one error is logged. A scheduler that merely put the routine off would pass all three checks. Activating the object again and running two frames settles it: the journal must still be empty. The probe there writes only in Awake and Ping, so the activation itself adds no line.

For delayed calls, repeated calls of one operation are the missing case. I request Ping after 0.5 s and then after 0.25 s. A headless frame lasts 1/60 s and its float value is slightly above the exact fraction, so fifteen frames reach 0.25 s and thirty reach 0.5 s. The expected lines are in frames 15 and 30, and between them IsInvoking("Ping") must stay true. An implementation that kept one call per name would lose one of them. I choose 0.25 and 0.5 because both are exact in binary, so rounding of the delay cannot move the frame.

Cancelling gets two checks. In the existing cancellation test, IsInvoking is not asked after CancelInvoke("Ping"), so I ask it there: Ping should be gone and Hit still pending at once. A new case calls CancelInvoke() without a name while the quiet probe has its own Ping pending. Then hits stays at 0 and the only Ping line is "15 quiet.Ping", which shows that the cancel reaches one component and not its neighbour.

Two questions stay out on purpose. What a parent does when its nested routine throws, and what happens when a body throws before its first yield, depend on scheduler details that the headers do not promise, and they still have to be checked before a test can fix them. Everything I pin down follows from the documented waits, the stop rule and the names of the operations. The scheduler probably satisfies these cases already, so no production code has to change.

@@ -4,8 +4,11 @@
  * expected journal line starts with the frame it was written in. A body runs inside StartCoroutine
  * up to its first yield, and context.run(n) then drives n more frames. A frame lasts 1/60 s, so a
  * wait of 0.5 s takes 30 of them. Both fixtures clear the journal after building their objects, so
- * lines from the setup do not count.
+ * lines from the setup do not count. A routine that a test steps by hand has no owner and no
+ * scheduler behind it: its body runs only inside moveNext().
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "CoreProbes.h"
@@ -57,8 +60,8 @@
 // Steps an inner routine by hand and passes every yield on.
 Routine wrapper(Routine inner) {
     while (inner.moveNext()) co_yield inner.current();
-    // Reached in the same step in which moveNext() returns false, one frame after the last value:
-    // "three" comes in frame 5, this line in frame 6.
+    // Reached in the same step in which moveNext() returns false. Around counting() that is one
+    // frame after the last value: "three" comes in frame 5, this line in frame 6.
     note("wrapper done");
 }
 
@@ -86,8 +89,40 @@
     note("work done");
 }
 
+// Waits once for whatever it is given: a time, a condition, a handle or background work. The label
+// tells the waiters of one test apart.
+template <class Wait>
+Routine waitOnce(Wait wait, std::string label) {
+    co_yield wait;
+    note(label + " resumes");
+}
+
+// Yields every kind of wait once, and a condition in both of its forms.
+Routine oneOfEach(RoutineHandle handle, std::shared_ptr<FakeWork> work) {
+    co_yield nullptr;
+    co_yield WaitForSeconds{0.25f};
+    co_yield WaitUntil{[] { return true; }};
+    co_yield work;
+    co_yield handle;
+    co_yield frames(1, "nested");
+    co_yield 42;
+}
+
+// Writes its line when the scope that holds it is left, by running on or by being destroyed.
+struct ScopeNote {
+    std::string line;
+    ~ScopeNote() { note(line); }
+};
+
+Routine insideAScope() {
+    ScopeNote scope{"scope left"};
+    note("scope entered");
+    co_yield nullptr;
+    note("past the yield");
+}
+
 // Yields once before it throws, so the exception comes up while a frame runs and not inside
-// StartCoroutine.
+// StartCoroutine. Stepped by hand, it comes out of the second moveNext().
 Routine failAfterAFrame() {
     co_yield nullptr;
     throw std::runtime_error("routine broke");
@@ -116,6 +151,18 @@
     EXPECT_EQ(journal(), (Lines{"0 inner start", "3 inner end", "4 outer resumes"}));
 }
 
+TEST_F(Routines, EveryWaiterOnOneHandleResumesTheFrameAfterItEnds) {
+    RoutineHandle shared = owner->StartCoroutine(frames(3, "shared"));
+    owner->StartCoroutine(waitOnce(shared, "early"));
+    context.run(1);
+    // Joins while the shared routine is already under way.
+    owner->StartCoroutine(waitOnce(shared, "late"));
+    context.run(5);
+    EXPECT_EQ(linesWith("shared"), (Lines{"0 shared start", "3 shared end"}));
+    EXPECT_EQ(linesWith("early"), (Lines{"4 early resumes"}));
+    EXPECT_EQ(linesWith("late"), (Lines{"4 late resumes"}));
+}
+
 TEST_F(Routines, ANestedRoutineRunsToItsEndFirst) {
     owner->StartCoroutine(waitNested());
     context.run(6);
@@ -139,6 +186,19 @@
     context.run(1);
     EXPECT_TRUE(handle->isDone());
     EXPECT_EQ(journal(), (Lines{"6 wrapper done"}));
+}
+
+TEST_F(Routines, AWrapperKeepsTheTimingOfTimedAndConditionalWaits) {
+    owner->StartCoroutine(wrapper(frameSecondsAndCondition()));
+    context.run(45);
+    EXPECT_EQ(journal(), (Lines{"0 begin", "1 after a frame", "31 after half a second", "40 condition holds",
+                                "40 wrapper done"}));
+}
+
+TEST_F(Routines, AWrapperPassesANestedRoutineOn) {
+    owner->StartCoroutine(wrapper(waitNested()));
+    context.run(6);
+    EXPECT_EQ(journal(), (Lines{"0 nested start", "3 nested end", "4 outer resumes", "4 wrapper done"}));
 }
 
 TEST_F(Routines, AWaitOnBackgroundWorkTakesAnythingThatReportsDone) {
@@ -152,6 +212,23 @@
     EXPECT_EQ(journal(), (Lines{"4 work done"}));
 }
 
+TEST_F(Routines, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    auto work = std::make_shared<FakeWork>();
+    work->done = true;
+    RoutineHandle ended = owner->StartCoroutine(frames(1, "ended"));
+    context.run(2);
+    ASSERT_TRUE(ended->isDone());
+
+    owner->StartCoroutine(waitOnce(WaitForSeconds{0.0f}, "no time"));
+    owner->StartCoroutine(waitOnce(WaitUntil{[] { return true; }}, "true condition"));
+    owner->StartCoroutine(waitOnce(work, "done work"));
+    owner->StartCoroutine(waitOnce(ended, "ended handle"));
+    EXPECT_TRUE(linesWith("resumes").empty()) << "a start never runs past the first yield";
+    context.run(1);
+    for (const std::string label : {"no time", "true condition", "done work", "ended handle"})
+        EXPECT_EQ(linesWith(label), Lines{"3 " + label + " resumes"});
+}
+
 TEST_F(Routines, RoutinesStopWhenTheirObjectIsDestroyedOrDeactivated) {
     RoutineHandle own = owner->StartCoroutine(forever("own"));
     owner->StartCoroutine(parentOfForever());
@@ -183,6 +260,36 @@
     // The stop came after frame 1; a nested routine that lived on would write in frames 2 and 3.
     context.run(2);
     EXPECT_EQ(journal(), (Lines{"0 nested", "1 nested"}));
+}
+
+TEST_F(Routines, StoppingARoutineLeavesItsSiblingRunning) {
+    RoutineHandle stopped = owner->StartCoroutine(forever("stopped"));
+    owner->StartCoroutine(forever("sibling"));
+    context.run(1);
+    owner->StopCoroutine(stopped);
+    context.run(2);
+    EXPECT_EQ(linesWith("stopped"), (Lines{"0 stopped", "1 stopped"}));
+    EXPECT_EQ(linesWith("sibling"), (Lines{"0 sibling", "1 sibling", "2 sibling", "3 sibling"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesStopsTheRoutinesOfOneBehaviour) {
+    // On the same object, so a stop that went by object instead of behaviour would show.
+    QuietProbe& neighbour = owner->gameObject().AddComponent<QuietProbe>();
+    owner->StartCoroutine(forever("plain"));
+    owner->StartCoroutine(parentOfForever());
+    neighbour.StartCoroutine(forever("neighbour"));
+    context.run(1);
+    owner->StopAllCoroutines();
+    context.run(2);
+    EXPECT_EQ(linesWith("plain"), (Lines{"0 plain", "1 plain"}));
+    EXPECT_EQ(linesWith("nested"), (Lines{"0 nested", "1 nested"}));
+    EXPECT_TRUE(linesWith("never").empty());
+    EXPECT_EQ(linesWith("neighbour").size(), 4u) << "one from the start and one from each of frames 1 to 3";
+
+    // The stop ends what was running and does not bar the behaviour from a new start.
+    owner->StartCoroutine(frames(1, "again"));
+    context.run(1);
+    EXPECT_EQ(linesWith("again"), (Lines{"3 again start", "4 again end"}));
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndOthersGoOn) {
@@ -203,6 +310,51 @@
     EXPECT_TRUE(handle->isDone());
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(errors().size(), 1u);
+    // Refused for good, not put off until the object is active again.
+    owner->gameObject().SetActive(true);
+    context.run(2);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Routines, ByHandEachStepReportsTheWaitAndServesNone) {
+    using Kind = YieldInstruction::Kind;
+    RoutineHandle handle = owner->StartCoroutine(frames(1, "handle"));
+    Routine routine = oneOfEach(handle, std::make_shared<FakeWork>());
+    std::vector<Kind> kinds;
+    while (routine.moveNext()) kinds.push_back(routine.current().kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Frame, Kind::Seconds, Kind::Until, Kind::Until, Kind::Handle,
+                                        Kind::Nested, Kind::Value}));
+    EXPECT_TRUE(routine.done());
+    // The work is never done and no frame has run, and the nested routine was not started either.
+    EXPECT_EQ(journal(), (Lines{"0 handle start"}));
+}
+
+TEST_F(Routines, ByHandAFailureReachesTheCaller) {
+    Routine routine = failAfterAFrame();
+    ASSERT_TRUE(routine.moveNext());
+    EXPECT_THROW(routine.moveNext(), std::runtime_error);
+    EXPECT_TRUE(routine.done());
+    EXPECT_TRUE(errors().empty()) << "the caller has the exception, so nothing is logged";
+}
+
+TEST_F(Routines, ARoutineStartsWithItsFirstStepAndUnwindsWhenDropped) {
+    {
+        Routine routine = insideAScope();
+        EXPECT_TRUE(journal().empty());
+        ASSERT_TRUE(routine.moveNext());
+        EXPECT_EQ(journal(), (Lines{"0 scope entered"}));
+    }
+    EXPECT_EQ(journal(), (Lines{"0 scope entered", "0 scope left"}));
+}
+
+TEST_F(Routines, AMovedRoutineGoesOnWhereItWas) {
+    Routine source = insideAScope();
+    ASSERT_TRUE(source.moveNext());
+    Routine target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(source.done());
+    EXPECT_FALSE(target.moveNext());
+    EXPECT_EQ(journal(), (Lines{"0 scope entered", "0 past the yield", "0 scope left"}));
 }
 
 class Messages : public CoreTest {
@@ -231,6 +383,17 @@
     EXPECT_FALSE(probe->IsInvoking());
 }
 
+TEST_F(Messages, EachInvokeOfOneOperationIsACallOfItsOwn) {
+    probe->Invoke("Ping", 0.5f);
+    probe->Invoke("Ping", 0.25f);
+    context.run(20);
+    EXPECT_EQ(linesWith("Ping"), (Lines{"15 probe.Ping"}));
+    EXPECT_TRUE(probe->IsInvoking("Ping")) << "the longer delay is still running";
+    context.run(15);
+    EXPECT_EQ(linesWith("Ping"), (Lines{"15 probe.Ping", "30 probe.Ping"}));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+}
+
 TEST_F(Messages, InvokeOfAnUnknownNameIsLoggedAtOnce) {
     probe->Invoke("Pnig", 0.1f);
     EXPECT_EQ(errors(), (Lines{"Trying to Invoke method: Probe.Pnig couldn't be called."}));
@@ -242,6 +405,8 @@
     probe->Invoke("Ping", 0.1f);
     probe->Invoke("Hit", 0.1f);
     probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_TRUE(probe->IsInvoking("Hit"));
     quiet->Invoke("Ping", 0.1f);
     // Destroys this component only. The holder and its Probe stay, so Hit still has to run, which
     // it does after 6 of the 10 frames.
@@ -251,6 +416,18 @@
     EXPECT_EQ(probe->hits, 1);
 }
 
+TEST_F(Messages, CancelInvokeWithoutANameDropsTheCallsOfOneComponent) {
+    probe->Invoke("Ping", 0.25f);
+    probe->Invoke("Hit", 0.25f);
+    quiet->Invoke("Ping", 0.25f);
+    probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_TRUE(quiet->IsInvoking("Ping"));
+    context.run(20);
+    EXPECT_EQ(linesWith("Ping"), (Lines{"15 quiet.Ping"}));
+    EXPECT_EQ(probe->hits, 0);
+}
+
 TEST_F(Messages, SendMessageReachesEveryComponentWithTheOperation) {
     holder->SendMessage("Ping");
     EXPECT_EQ(journal(), (Lines{"0 probe.Ping", "0 quiet.Ping"})) << "in component order, Marker has none";
